The frame benchmarks can report figures for something other than the frame they name. If the game does not start, the benchmarks carry on regardless. If the drag benchmark finds no card on its column, or the card is not picked up, it still times frames and reports them as a drag. Even a working drag throws the card back to its starting point every 40 frames, although it is meant to move a few pixels a frame. Failed preparation should show as a benchmark error with a reason, and the dragged card should move smoothly throughout, so the figures can be trusted.

A benchmark is useful only if its number belongs to the thing in its name. In this code there are three ways in which that link breaks: the game may fail to start, the drag may have no card in hand, and the drag path contains a jump. I treat them as one problem, because each of them either produces a figure for the wrong frame or prevents a clear answer about why there is no figure.

The first cause is in the constructor of Table. It calls _runner->Start() and drops the result, while AppRunner documents that result as 0 or an exit code. The next lines create the renderer and call Driver().DrawEveryFrame as if the start had succeeded. AppRunner holds the driver in a unique_ptr, so after a refused start it is probably still null, and the most likely outcome is a crash with no explanation. Missing assets or a locked data folder would be plausible triggers.

The second cause is in TopCard. It returns a Vector2, and when no pile matches or the pile is empty it returns a default one, which is the point (0, 0). That is a perfectly valid canvas position, namely the bottom-left corner, so BM_FrameOfADrag cannot tell it from a card's centre. TopCard also walks logic->AllDeckArray without testing logic, although StateDump::FindCardLogic is documented to return null outside a game scene.

The third cause is the path of the finger. The comment promises a card moved a few pixels a frame, but the offset is step++ % 40. It rises from 0 to 39 and then falls straight back to 0. On most frames the old and new places of the card overlap; on the wrapping frame they lie far apart, so the area redrawn there is probably not that of a normal drag frame.

Concrete values show the size of the jump. At step 39 the offset is 39, and the pointer is at from plus (312, -508). At step 40 the present code gives offset 0, so the pointer is at from plus (0, -40). That is 312 canvas units sideways and 468 upwards in one frame, where an ordinary step is 8 and 12. With a 540 by 960 screen and a 1080 by 1920 reference area, the scale is one half, so an ordinary step is 4 and 6 pixels and the jump is 156 and 234.

For the path I let the finger turn round instead of starting again. With TURN at 39 and a period of 2 * TURN, which is 78, the phases 0 to 39 give the offsets 0 to 39 as before, phase 40 gives 38, and phase 77 gives 1, after which phase 0 gives 0. Step 40 therefore puts the pointer at from plus (304, -496), one ordinary step from where it was. The set of positions visited is the same as today, so the card still crosses the same part of the table.

For the failed start I considered throwing from the constructor. That would need a catch in every benchmark, or it would end the whole program, and the benchmark library already has a way to mark a single benchmark as failed: state.SkipWithError, followed by a return. So Table keeps a text in _error, and a small member, Ready, hands that text to the state and returns false. Each of the three benchmarks asks it right after constructing its Table, before it touches the driver.

When the start fails, the constructor also resets _runner and returns. This gives the destructor one simple condition: if there is a runner, the game started, so drawing is switched off and the runner is stopped; if there is none, only the data folder is removed. Releasing the runner early also means that whatever it holds in the data folder is let go before remove_all runs. Without this condition the destructor would call Driver() on a game that never started, and the crash would simply move from the constructor to the destructor.

For the missing card I want TopCard to return the card itself, with null for no card. An optional position would also remove the confusion with (0, 0), but the drag benchmark needs the card a moment later to ask whether it was really lifted. The caller can work out the position with HeadlessDriver::CenterOf, as TopCard does now. The null test on logic belongs in the same function, so a scene without a rules engine gives the same answer as a column without cards.

Finding a card is not enough, because the press and the first move might not pick it up, for instance if input is blocked or the drag threshold is larger than assumed. Card offers IsDragging, so I test it after the pointer has moved by 30 canvas units and before table.Mark(). This relies on that first move being enough to begin a drag. The present code seems to intend exactly that, since it makes the move ahead of the measurement; at half scale it is 15 pixels.

If the card is not being dragged, the benchmark releases the pointer before it reports the error. Input is a class of static functions, so a press left open could probably reach into the next benchmark, which builds its own Table in the same process. Where no card is found, nothing has been pressed yet, so there is nothing to release.

Suppose Column 0 had no cards. Under the present code from is (0, 0), the pointer goes down in the corner, moves to (0, -30), and the loop then times frames in which probably no card moves, all reported as BM_FrameOfADrag. With the change TopCard returns null and the benchmark ends with the error that there is no card on Column 0. Similarly, a start that returns 3, which is AppRunner::ALREADY_RUNNING, ends each benchmark with a message that contains exit code 3.

What changes for someone reading the results is limited. When everything starts properly, the at-rest and clock benchmarks run the same measured work as before, because they gain only one test ahead of it. The drag figures may shift a little, since one frame in 40 no longer contains the jump, so they should not be compared too closely with older drag numbers. The clock benchmark already tests its label for null, and that test stays as it is; it only needs the check of the start in front of it.

These are benchmarks, so I do not expect a unit test for them, but a few things are worth checking by hand. A normal run should report all three without errors, which also confirms that the first move lifts the card. Pointing the assets folder at a place that does not exist should give three marked errors instead of a crash, provided Start refuses such a folder. Naming a column that does not exist in the drag benchmark should give the error about the missing card. The pointer offsets around steps 38 to 41 should read 38, 39, 38, 37, and around steps 77 to 79 they should read 1, 0, 1.

@@ -47,7 +47,13 @@
         options.Width = WIDTH;
         options.Height = HEIGHT;
         _runner = std::make_unique<AppRunner>(options);
-        _runner->Start();
+        const int exitCode = _runner->Start();
+        if (exitCode != 0)
+        {
+            _runner.reset();
+            _error = "the game did not start, exit code " + std::to_string(exitCode);
+            return;
+        }
         _renderer = Platform::Renderer::CreateOffscreen(WIDTH, HEIGHT);
         _renderer->SetPartialRedraw(true);
         Driver().DrawEveryFrame([this] { _renderer->RenderFrame(); });
@@ -55,8 +61,11 @@
     }
     ~Table()
     {
-        Driver().DrawEveryFrame({});
-        _runner->Stop();
+        if (_runner != nullptr)
+        {
+            Driver().DrawEveryFrame({});
+            _runner->Stop();
+        }
         std::filesystem::remove_all(_data);
     }
 
@@ -77,23 +86,40 @@
                                              frames;
     }
 
-    // The world centre of the top card of a pile.
-    static Platform::Vector2 TopCard(const std::string& pile)
+    // Whether the game started. If not, the benchmark is marked as failed with the reason and must return at once:
+    // there is no driver to run frames on.
+    bool Ready(benchmark::State& state) const
+    {
+        if (_error.empty())
+        {
+            return true;
+        }
+        state.SkipWithError(_error.c_str());
+        return false;
+    }
+
+    // The top card of a pile; null when the pile is empty, when there is no such pile, or outside a game scene.
+    static const Kerrowan::Controller::Card* TopCard(const std::string& pile)
     {
         auto* logic = StateDump::FindCardLogic();
+        if (logic == nullptr)
+        {
+            return nullptr;
+        }
         for (auto* deck : logic->AllDeckArray)
         {
-            if (StateDump::PileName(*logic, *deck) == pile && deck->GetTopCard() != nullptr)
+            if (StateDump::PileName(*logic, *deck) == pile)
             {
-                return Platform::HeadlessDriver::CenterOf(*deck->GetTopCard()->Owner());
+                return deck->GetTopCard();
             }
         }
-        return {};
+        return nullptr;
     }
 
 private:
     std::filesystem::path _data;
-    std::unique_ptr<AppRunner> _runner;
+    std::string _error;                 // why the game did not start; empty when it did
+    std::unique_ptr<AppRunner> _runner; // null when the game did not start
     std::unique_ptr<Platform::Renderer> _renderer;
     Platform::Renderer::Counters _mark;
 };
@@ -101,6 +127,10 @@
 void BM_FrameAtRest(benchmark::State& state)
 {
     Table table;
+    if (!table.Ready(state))
+    {
+        return;
+    }
     table.Mark();
     for (auto _ : state)
     {
@@ -110,18 +140,37 @@
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// A card held and moved a few pixels a frame, as a finger moves it.
+// A card held and moved a few pixels a frame, as a finger moves it: out over the table and back the same way, so that
+// no frame shows it jumping.
 void BM_FrameOfADrag(benchmark::State& state)
 {
     Table table;
-    const Platform::Vector2 from = Table::TopCard("Column 0");
+    if (!table.Ready(state))
+    {
+        return;
+    }
+    const auto* card = Table::TopCard("Column 0");
+    if (card == nullptr)
+    {
+        state.SkipWithError("no card on Column 0");
+        return;
+    }
+    const Platform::Vector2 from = Platform::HeadlessDriver::CenterOf(*card->Owner());
     table.Driver().PointerDown(from);
     table.Driver().PointerMove(from + Platform::Vector2{0, -30});
+    if (!card->IsDragging())
+    {
+        table.Driver().PointerUp(from); // the next benchmark starts with no finger down
+        state.SkipWithError("the card on Column 0 was not picked up");
+        return;
+    }
+    constexpr int TURN = 39; // the step at which the finger turns back
     int step = 0;
     table.Mark();
     for (auto _ : state)
     {
-        const float offset = static_cast<float>(step++ % 40);
+        const int phase = step++ % (2 * TURN);
+        const float offset = static_cast<float>(phase <= TURN ? phase : 2 * TURN - phase);
         Platform::Input::QueuePointer(
             Platform::PointerAction::Move,
             Platform::Canvas::WorldToScreen(from + Platform::Vector2{offset * 8, -40 - offset * 12}), 0);
@@ -137,6 +186,10 @@
 void BM_FrameOfAClockTick(benchmark::State& state)
 {
     Table table;
+    if (!table.Ready(state))
+    {
+        return;
+    }
     Platform::GameObject* label = Platform::GameObject::Find("Time/Value");
     auto* text = label != nullptr ? label->GetComponent<Platform::Text>() : nullptr;
     if (text == nullptr)
